A HEAD request fails with `CokBuyuk` when the reply's content-length is above the size limit, although no body follows such a reply. The same happens to a 304 or 204 reply that carries a large content-length. A caller who only wants to learn the size of a large package, or whether it has changed, gets an error instead of the status and headers. These replies should come back as normal ones, whatever length they announce. In a download, a 2xx reply of this kind should leave an empty file, as it does with a small announced length. Replies that can carry a body must still be refused early.

When a final head ends, `baslik_geldi` looks up content-length, parses it into `u` and passes it to `sinir_asar`. If the number is over the limit, the callback returns 0, which aborts the transfer. This treats content-length as a count of bytes about to arrive. That is right for an ordinary GET or POST reply, but HTTP does not always give the header that meaning.

In a reply to HEAD, content-length states the size that a GET would have returned, and no body follows. A 304 can carry the header in the same sense. A 204 has no body either, so a length sent with it is meaningless. The present condition looks at neither the request method nor the status: it asks only whether `gecerli` holds and whether `sinir_asar` says yes. The callback therefore refuses a body that never comes, and the caller loses the status and headers, which are all that such a reply contains.

The default `en_cok_govde` is 64 MiB, which is 67108864 bytes. Take a HEAD request whose reply is a 200 with content-length 100000000. Today `u` becomes 100000000, `sinir_asar` reports an overrun, and the caller gets `CokBuyuk` with 100000000 as `asan_boy`. With the change, the announced length is not considered, the callback goes on past the check, and the caller gets a `Yanit` with status 200 and the content-length header still in `basliklar`. A GET that receives the same head is refused before its body is read, exactly as today.

The status is already in `a.yanit.durum`, but the callback does not know the request method. `Aktarim` is the state that the callbacks share, so it gets a flag, `yalniz_baslik`, which `aktar` sets next to the limits before the transfer starts. I compare `istek.yontem` with "HEAD" exactly. That should be the same test that decides whether libcurl is told to expect no body, so the flag and the transfer cannot disagree about a differently cased method word.

I considered dropping the early check and relying on the count of bytes as they arrive. That would cure HEAD, but it would also give up refusing an oversized download before the target is opened, and the header promises that an announced longer length fails before any byte is written. Raising the limit for HEAD is no better, because any number I picked would still compare a size with a body that does not exist. The right question is whether the head announces a body at all.

For that reason I move the parsing into a small function, `duyurulan_boy`, which returns an optional length. It returns none for the three bodiless cases, for a missing or empty header, and for a value that is not a plain number or could overflow. The callback is left with a single condition. The digit loop keeps its overflow bound, so every reply that can have a body is judged as before, and a malformed length is still ignored at this point.

Downloads need some thought. `dosyaya` is still set before the check, so a HEAD or 204 reply in the 2xx range now reaches the open that follows and leaves an empty file. A small announced length already leads there today, so the outcome no longer depends on the number in the header. It does mean that an existing file at the target is truncated in a case that used to stop earlier. A 304 is outside 2xx, so `dosyaya` is false and no file is opened for it.

A test should set a low `en_cok_govde`, for example 10, and have the server answer HEAD with content-length 11. It should expect success, an empty `govde` and the header intact. A 304 to a GET with the same length should also succeed, while a 200 to a GET that announces 11 must still fail with `CokBuyuk` and `asan_boy` 11. A HEAD through `indir` with a low `sinir` should succeed and leave an empty file. No signature changes, so existing callers compile as they are.

@@ -110,6 +110,8 @@
     bool asildi = false;
     std::uint64_t asilan_sinir = 0;
     std::uint64_t asan_boy = 0;
+    // The request is a HEAD: its reply ends with the head, whatever length that announces.
+    bool yalniz_baslik = false;
 
     // Download mode: the body of a 2xx reply goes to this file.
     const std::filesystem::path* hedef = nullptr;
@@ -135,6 +137,23 @@
         return true;
     }
     return false;
+}
+
+// Length of the body that is about to follow the head just read. None when no body follows or when
+// the head gives no usable length; the limit is then enforced as the body arrives.
+std::optional<std::uint64_t> duyurulan_boy(const Aktarim& a) {
+    // For HEAD and 304 content-length tells the size a full reply would have had, and a 204 has no
+    // body either. Holding that number to the limit would refuse a body that never comes.
+    if (a.yalniz_baslik || a.yanit.durum == 204 || a.yanit.durum == 304) return std::nullopt;
+    const auto uzunluk = a.yanit.baslik("content-length");
+    if (!uzunluk || uzunluk->empty()) return std::nullopt;
+    std::uint64_t u = 0;
+    for (char c : *uzunluk) {
+        // Stops before u * 10 + 9 could overflow. A length that is no plain number is ignored.
+        if (c < '0' || c > '9' || u > (UINT64_MAX - 9) / 10) return std::nullopt;
+        u = u * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return u;
 }
 
 // libcurl passes one complete header line per call, without a closing NUL. Returning anything but
@@ -167,19 +186,8 @@
         // Must be set before the length check, since sinir_asar picks its limit by it. A reply
         // outside 2xx is thus held to the memory limit even during a download.
         a.dosyaya = a.hedef && a.yanit.basarili();
-        if (auto uzunluk = a.yanit.baslik("content-length")) {
-            std::uint64_t u = 0;
-            bool gecerli = !uzunluk->empty();
-            for (char c : *uzunluk) {
-                // Stops before u * 10 + 9 could overflow. A length that is no plain number is
-                // ignored, and the limit is then enforced as the body arrives.
-                if (c < '0' || c > '9' || u > (UINT64_MAX - 9) / 10) { gecerli = false; break; }
-                u = u * 10 + static_cast<std::uint64_t>(c - '0');
-            }
-            // Refusing here, ahead of the open below, leaves an existing file at the target
-            // untouched.
-            if (gecerli && sinir_asar(a, u)) return 0;
-        }
+        // Refusing here, ahead of the open below, leaves an existing file at the target untouched.
+        if (const auto duyurulan = duyurulan_boy(a); duyurulan && sinir_asar(a, *duyurulan)) return 0;
         // Another head in the same transfer must not open the file again and lose the first
         // descriptor.
         if (a.dosyaya && !a.dosya_acildi) {
@@ -402,6 +410,7 @@
 
     Aktarim a;
     a.sinir = ayar.en_cok_govde;
+    a.yalniz_baslik = istek.yontem == "HEAD";
     a.hedef = hedef;
     a.dosya_siniri = dosya_siniri;
     a.parca_yazildi = parca_yazildi;
